When the chromatogram stack is scrolled down, a new layout shows other viewers than the ones the user was looking at. Changing all viewer heights, removing a viewer further up, reordering, or resizing a viewer above the visible area leaves the scroll position alone while the content moves underneath. Lowering the window can also cut off the active viewer. A scrolled stack should stay with the active viewer if it is in view, otherwise with the topmost viewer in view, as far as the scroll range allows. Dragging a splitter in view must not scroll, and a stack at its top stays there.

The cause is that a scroll bar value is a distance in pixels from the top of the content, and it stands for a particular viewer only as long as nothing above that viewer changes. `ResizeAllChromas` sets every height, calls `Realign` and refreshes the visibility flags. `EndUpdate` likewise calls `Realign` and then deals with the flags. Neither looks at the scroll bar, so the old value is applied to new positions.

Take fifty viewers of height 100, each with a splitter of 4, in a viewport of 400 with the scroll bar at 1090 and no active viewer. The viewer at index 10 starts at 1040, so the viewport's top edge cuts it 50 pixels down. `ResizeAllChromas(200)` makes every pair 204 high. The value stays 1090, which now lies in the viewer at index 5, because that one spans 1020 to 1220. The main form passes a spin box value to this function, so each step probably moves the user further away from the trace being read.

Removal has the same fault in a smaller form. With the value at 1040 and the viewer at index 2 removed, the viewer that was at the top of the viewport moves to 936, while the scroll bar stays at 1040. The following viewer then takes the top of the viewport, although the removed one was not even in view.

What I want to keep is therefore a viewer together with its distance from the viewport's top edge. The information is available at the right moment. Before `Realign` runs, each viewer still has the `y` of the last layout, and the splitter below it still marks the old bottom, even if the viewer's own height has already changed, except that during an open update the last pair's splitter follows its viewer's new height. For every other pair, splitter position minus viewer position gives the old height, so no extra state has to be stored between calls, and the class declaration can stay as it is.

The obvious alternative is to do all of this inside `Realign`, since every layout passes through it. I decide against that because the right answer depends on what caused the layout. After a change of all heights, the cut through a half-hidden viewer should keep its proportion. During a splitter drag, the dragged viewer's top has to stay fixed, or the splitter would slide away from the mouse. `Realign` takes no argument that tells these cases apart, so the callers take the place before it and restore it afterwards.

Which viewer to follow is the next choice. The active viewer is the one the user is working with, so it comes first if any part of it is in view. Otherwise I take the topmost pair whose old bottom lies below the viewport's top edge. Positions decide this, not the order of `FPairs`, because `Reorder` has already replaced that order by the time `EndUpdate` runs. If the topmost viewer itself was removed, the next survivor is found and its offset is limited to 0, so it takes the top of the viewport.

For a layout that changes heights, a positive offset is scaled. In the first example, 50 of 100 becomes 100 of 200, the viewer now starts at 2040, and the scroll bar goes to 2140. A fixed offset would be simpler, but it behaves badly when heights shrink. At height 30 an offset of 50 would lie beyond the whole pair of 34, and going back to 100 would start from the neighbour. Scaled, 50 becomes 15 and then 50 again. I round to the nearest pixel to keep drift small over many steps.

An active viewer that was wholly in view needs one more rule, because growth pushes its lower edge down. Suppose the value is 1040 and the active viewer at index 12 occupies 208 to 308 on screen. At height 200 and with its top held, it would end at 408 in a viewport of 400. The offset is therefore moved from -208 to -200, the value becomes 2248, and the viewer spans 200 to 400. If the new height exceeds the viewport, the top edge simply stays in place.

The same rule covers a window made lower. `resizeEvent` has the old size in its event, so it can tell that the active viewer was whole before and bring it back up. When the viewport grows, the offset does not change, and only the range limits the value. If an update is open or a layout is running, `resizeEvent` skips this step, because positions are then either out of date or still being set.

The event filter handles a single viewer changing height, and there I use the topmost viewer with its offset unchanged. If that viewer is the one being dragged, its `y` does not move, so the scroll bar keeps its value. If the resized viewer lies wholly above the viewport, everything below shifts by the difference and the scroll bar shifts with it. The active viewer is deliberately not preferred here: when it lies below the dragged splitter, holding it would make the content above move instead.

Open updates need care. `ResizeAllChromas` may be called inside one, where `Realign` returns at once and no pair has moved. Restoring a scaled offset at that point would scroll against the old positions, so it is skipped, and the outermost `EndUpdate` does it after the real layout. `Remove` and `Reorder` both finish through `EndUpdate`, so they need no logic of their own, only comments that say what happens.

The scroll bar has two pitfalls. A content widget that is not visible probably does not receive its resize event until it is shown, which would leave the range at its old maximum and cut the new value. I therefore set the maximum to content height minus viewport height, which should be the value `QScrollArea` arrives at itself. The other pitfall is a shrinking stack. `Realign` can cut the value before the final one is known, and the `valueChanged` handler would then mark viewers as visible that are only passing through. The handler now stays quiet while `FRealigning` is set, and the callers refresh the flags once the position is final.

A stack at value 0 is left alone. Someone at the top sees the beginning of the list, and following a viewer from there would scroll a stack that the user never scrolled. It also means that short stacks behave as they do now. If nothing survives at or below the viewport's top edge, there is no viewer to follow, and the new range alone limits the value.

Tests should scroll a shown stack and check the value after each route: 1090 becoming 2140 for the height change and 1090 again after going back to 100, and 1040 becoming 936 for the removal. An active viewer should stay wholly in view after growth and after the window is lowered. Growing the half-hidden top viewer from 100 to 150 should leave 1090 untouched, and growing one above the viewport by 50 should give 1140. A height change inside an update should leave the value alone until the outermost `EndUpdate`. Finally, a stack at 0 should stay at 0 on every route, and the visibility flags should match the final geometry.

@@ -5,10 +5,16 @@
  * once, at the outermost end. Resize events caught by the event filter lead back to Realign, and
  * scrolling or layout then tells the viewers whether they are on screen. FPairs keeps plain
  * pointers, so a viewer has to leave through Remove or FreeAllViewers.
+ *
+ * A scrolled stack follows a viewer across a layout, not the scroll bar's value: the active viewer
+ * if it is in view, else the topmost one in view. What it needs for that is read from the pairs
+ * just before Realign, as they stand where the last layout put them until then. A stack scrolled
+ * to its top stays at its top.
  */
 #include "ChromaSupport.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -35,6 +41,105 @@
 }
 
 constexpr int kSplitterHeight = 4;
+
+// Top is counted from the viewport's top edge. Touching an edge from outside does not count.
+bool InView(int Top, int Height, int ViewHeight) {
+  return Top < ViewHeight && Top + Height > 0;
+}
+
+// ---- Keeping the place of a scrolled stack over a layout ----
+
+// Where one viewer stood on screen before a layout.
+struct RPlace {
+  const TChromaDisplay* Viewer = nullptr;  // null: none to follow, the scroll bar is left alone
+  int Offset = 0;      // from the viewer's top down to the viewport's top edge; negative when the
+                       // viewer begins below that edge
+  int OldHeight = 0;   // the viewer's height in the old layout
+  bool Whole = false;  // the active viewer, in view from top to bottom
+};
+
+// A viewer's own height can run ahead of the layout, but its splitter stays where the last layout
+// put it. So the old height is read from the distance between the two.
+template <typename TPair>
+int LaidOutHeight(const TPair& Pair) {
+  return Pair.Splitter->y() - Pair.Viewer->y();
+}
+
+template <typename TPair>
+int LaidOutBottom(const TPair& Pair) {
+  return Pair.Splitter->y() + Pair.Splitter->height();
+}
+
+// The place of the topmost pair in view. Positions decide, since the order of Pairs may be newer
+// than the layout. If the viewer at the top edge was removed, the next one below is taken with
+// offset 0, so that it moves up to the edge.
+template <typename TPairs>
+RPlace PlaceOfTop(const TPairs& Pairs, int Scroll) {
+  RPlace place;
+  if (Scroll <= 0) return place;
+  int top = 0;
+  for (const auto& p : Pairs) {
+    if (LaidOutBottom(p) <= Scroll) continue;
+    if (place.Viewer && p.Viewer->y() >= top) continue;
+    top = p.Viewer->y();
+    place.Viewer = p.Viewer;
+    place.Offset = std::max(0, Scroll - top);
+    place.OldHeight = LaidOutHeight(p);
+  }
+  return place;
+}
+
+// The place of the active viewer if any part of it is in view, else that of the topmost pair.
+template <typename TPairs>
+RPlace PlaceToFollow(const TPairs& Pairs, int Scroll, int ViewHeight) {
+  if (Scroll <= 0) return RPlace();
+  for (const auto& p : Pairs) {
+    if (!p.Viewer->IsActive()) continue;
+    const int top = p.Viewer->y() - Scroll;
+    const int height = LaidOutHeight(p);
+    if (!InView(top, height, ViewHeight)) break;
+    RPlace place;
+    place.Viewer = p.Viewer;
+    place.Offset = -top;
+    place.OldHeight = height;
+    place.Whole = top >= 0 && top + height <= ViewHeight;
+    return place;
+  }
+  return PlaceOfTop(Pairs, Scroll);
+}
+
+// The offset that fits the viewer's new height. A viewer cut by the top edge is cut at the same
+// proportion again: 50 of 100 becomes 15 of 30, and 50 of 100 on the way back. With the same
+// height and the same viewport the offset comes out unchanged.
+int OffsetAtHeight(const RPlace& Place, int NewHeight, int ViewHeight) {
+  if (Place.Offset <= 0) {
+    // A viewer that was wholly in view moves up as far as its lower edge needs, if it fits at all.
+    if (Place.Whole && NewHeight <= ViewHeight)
+      return std::max(Place.Offset, NewHeight - ViewHeight);
+    return Place.Offset;
+  }
+  // The edge ran through the splitter, whose height does not change.
+  if (Place.Offset >= Place.OldHeight) return NewHeight + (Place.Offset - Place.OldHeight);
+  const std::int64_t scaled = std::int64_t(Place.Offset) * NewHeight + Place.OldHeight / 2;
+  return static_cast<int>(scaled / Place.OldHeight);
+}
+
+// Scrolls so that the viewport's top edge lies Offset below the top of the place's viewer, as far
+// as the range allows. The maximum is set here because the content of a hidden stack gets its
+// resize event only when it is shown, and the value would be cut to the old range until then.
+void ScrollToPlace(QScrollArea& Area, const RPlace& Place, int Offset) {
+  if (!Place.Viewer) return;
+  QScrollBar* bar = Area.verticalScrollBar();
+  bar->setMaximum(std::max(0, Area.widget()->height() - Area.viewport()->height()));
+  bar->setValue(Place.Viewer->y() + Offset);
+}
+
+// To be called after the layout, with the place taken before it.
+void KeepPlace(QScrollArea& Area, const RPlace& Place) {
+  if (!Place.Viewer) return;
+  ScrollToPlace(Area, Place,
+                OffsetAtHeight(Place, Place.Viewer->height(), Area.viewport()->height()));
+}
 
 }  // namespace
 
@@ -52,7 +157,12 @@
   verticalScrollBar()->setTracking(true);
   viewport()->installEventFilter(this);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { UpdateScreenVisibility(); });
+          [this] {
+            // A stack that gets shorter can cut the value in the middle of Realign. Viewers that
+            // only pass by then are not to draw: whoever called Realign refreshes the flags once
+            // the scroll position is final.
+            if (!FRealigning) UpdateScreenVisibility();
+          });
 }
 
 // The viewers are children of FContent and die later, in the base class, so the filters come off
@@ -130,9 +240,14 @@
   // resize then: still inside the update, so that they are laid out once, after all of them.
   const bool wasHidden = isHidden();
   if (!FPairs.empty()) show();
+  // Viewers removed, reordered or resized meanwhile have left the others where they were, so the
+  // old layout can still be read here.
+  const RPlace place =
+      PlaceToFollow(FPairs, verticalScrollBar()->value(), viewport()->height());
   // Has to be 0 before Realign, which returns at once while an update is open.
   FUpdateDepth = 0;
   Realign();
+  KeepPlace(*this, place);
   if (FPairs.empty())
     hide();
   else if (wasHidden)
@@ -166,8 +281,9 @@
   for (std::size_t i = 0; i < FPairs.size(); ++i)
     if (!taken[i]) sorted.push_back(FPairs[i]);
   FPairs = std::move(sorted);
-  // The empty update is there for what EndUpdate does: layout and visibility, or a delay until an
-  // outer update ends.
+  // The empty update is there for what EndUpdate does: layout, scroll position and visibility, or
+  // a delay until an outer update ends. A scrolled stack goes along with the viewer it follows to
+  // that viewer's new position.
   BeginUpdate();
   EndUpdate();
 }
@@ -186,6 +302,8 @@
   EndUpdate();
 }
 
+// In a scrolled stack the viewers in view stay in view when one further up is removed. If the
+// topmost one in view goes and no active viewer is in view, the next one takes its place.
 void TChromaSupport::Remove(TChromaDisplay* aChroma) {
   auto it = std::find_if(FPairs.begin(), FPairs.end(),
                          [&](const RPair& p) { return p.Viewer == aChroma; });
@@ -261,12 +379,16 @@
 
 void TChromaSupport::ResizeAllChromas(std::int32_t NewHeight) {
   if (NewHeight <= 0) return;
+  const RPlace place =
+      PlaceToFollow(FPairs, verticalScrollBar()->value(), viewport()->height());
   // Each new height can send a resize event to eventFilter, which would lay out the whole stack
   // per viewer. The hold reduces this to the one Realign below.
   FHoldRealign = true;
   for (const RPair& p : FPairs) SetWidgetHeight(p.Viewer, NewHeight);
   FHoldRealign = false;
   Realign();
+  // Inside an update no pair has moved yet, and the outermost EndUpdate keeps the place.
+  if (!Updating()) KeepPlace(*this, place);
   RefreshVisibilityChanges();
 }
 
@@ -306,7 +428,7 @@
 // viewer at 200 with height 100 spans -50 to 50 and counts; one ending exactly at 0 does not.
 bool TChromaSupport::OnScreen(const TChromaDisplay* v) const {
   const int top = v->y() + FContent->y();
-  return top < viewport()->height() && top + v->height() > 0;
+  return InView(top, v->height(), viewport()->height());
 }
 
 void TChromaSupport::UpdateScreenVisibility() {
@@ -345,6 +467,9 @@
   if (TChromaDisplay* a = ActiveChroma()) a->ShowSampleName();
 }
 
+// Leaves the scroll position to its callers, as they know what changed: after a splitter drag the
+// offset into a viewer has to stay as it is, after a change of all heights it has to be scaled.
+// A caller takes the place before this call, which overwrites the old positions.
 void TChromaSupport::Realign() {
   // FRealigning stops the resize events caused by the moves below from starting a second layout
   // inside this one.
@@ -370,9 +495,16 @@
   FRealigning = false;
 }
 
+// A viewport that gets lower would cut off an active viewer near its bottom edge. If the viewer
+// was wholly in view at the old height, the stack scrolls just far enough to keep it so.
 void TChromaSupport::resizeEvent(QResizeEvent* event) {
+  const RPlace place =
+      PlaceToFollow(FPairs, verticalScrollBar()->value(), event->oldSize().height());
   QScrollArea::resizeEvent(event);
   Realign();
+  // During an update or a running layout the positions are not final; the place is kept at the
+  // end of those.
+  if (!Updating() && !FRealigning) KeepPlace(*this, place);
   UpdateScreenVisibility();
 }
 
@@ -389,8 +521,13 @@
         last.Splitter->move(0, last.Viewer->y() + last.Viewer->height());
       }
     } else if (!FRealigning && !FHoldRealign) {
-      // A viewer changed height (splitter drag, Bottom): the pairs below follow at once.
+      // A viewer changed height (splitter drag, Bottom): the pairs below follow at once. The
+      // offset is not scaled and the active viewer not preferred, so a drag in view scrolls
+      // nothing and the splitter stays under the mouse. Only a viewer above the viewport, which
+      // shifts all that is in view, takes the scroll position along.
+      const RPlace place = PlaceOfTop(FPairs, verticalScrollBar()->value());
       Realign();
+      ScrollToPlace(*this, place, place.Offset);
       RefreshVisibilityChanges();
     }
   }
